The export test promises that a second export never replaces the first, yet it only checks that a second workbook exists. It should also show that the earlier workbook, and a user's own file under the next numbered name, keep their contents, since overwriting them loses data.

After the second export, the test checks that `Mixed (2).xlsx` exists and that the launcher was asked to open `first` and then `second`. Neither check looks at the contents of `first` again. An export that wrote `Mixed (2).xlsx` correctly but also rewrote or truncated `Mixed.xlsx` would pass, because the new file would exist and the recorded calls would be the same. The numbering is also tried only against a workbook that the export made itself, never against a file that came from somewhere else.

I compare the raw bytes of the first workbook before and after the second export. `cellsOf` could compare the cells instead, but it reads only part of the archive, so a rewrite that produced the same cells would go unnoticed. A small `fileBytes` helper is enough for this, and `QFile` is already used in this test. The helper returns an empty array when a file cannot be opened, so I assert first that the initial read is not empty. Otherwise two failed reads would compare as equal.

For the foreign file, I place `Mixed (3).xlsx` with the text `not a workbook` in the folder and export once more. `ExportToWorkbook` is documented to add a number to the name so that no existing file is ever replaced, so the new workbook must be `Mixed (4).xlsx`. If the export overwrote the user's file, the present lines would not reveal it. With the new ones, `fileBytes(own)` would differ from `not a workbook`, and the check for `Mixed (4).xlsx` would fail too.

The additional export also launches the desktop once more, so the expected call list grows from two entries to three, ending with the path of `Mixed (4).xlsx`. It is still compared as a whole list, which keeps the check that each export opens its own workbook once and in order. Everything stays within the existing test because it already has the first two workbooks at hand. The export itself needs no change, as these checks only pin down what its interface already promises.

@@ -75,6 +75,13 @@
     return cells;
 }
 
+// The raw contents of a file, to tell whether an export wrote to it; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 class ExportExcelTest : public TablesFixture {
 protected:
     void SetUp() override {
@@ -129,11 +136,25 @@
     // absent and empty.
     EXPECT_EQ(cells.count("B3"), 0u) << "Null stays an empty cell";
 
+    const QByteArray firstBytes = fileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
     ASSERT_TRUE(driver->trigger("mnuFileExportExcel"));
     const QString second = QDir(folder).filePath("Mixed (2).xlsx");
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(fileBytes(first), firstBytes) << "the first workbook is left as it was";
+
+    // A file that no export made keeps its name and contents too: the next number is taken.
+    QFile own(QDir(folder).filePath("Mixed (3).xlsx"));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("not a workbook");
+    own.close();
+    ASSERT_TRUE(driver->trigger("mnuFileExportExcel"));
+    const QString fourth = QDir(folder).filePath("Mixed (4).xlsx");
+    EXPECT_TRUE(QFileInfo::exists(fourth));
+    EXPECT_EQ(fileBytes(own.fileName()), "not a workbook");
     // Comparing the whole list also proves that each export launched the desktop once, in order.
-    EXPECT_EQ(launcher.calls, (QStringList{"xdg-open " + first, "xdg-open " + second}));
+    EXPECT_EQ(launcher.calls,
+              (QStringList{"xdg-open " + first, "xdg-open " + second, "xdg-open " + fourth}));
     // The table is not left in use: its design may change at once.
     for (forms::Form* child : main->host().children()) child->unload(forms::vbFormCode);
     auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(dbPath);
